The recording-window tests count rows but do not check when a row falls due, so a window that fires before its start would still pass. Make them fail on early or late rows and on any wrong speed mark, because a row recorded at the wrong moment corrupts the run's table.

The speed-window test feeds samples to windowDue, stores windowTarget for each due row, and then checks that there are four rows, with the first near 30 and the last near 60. None of this looks at the sample that made the row due. The stored value comes from the window and not from v, so the test learns which marks were visited but not when. The targets of the two middle rows are not compared with anything either. The test without a forward step has a similar gap: it calls windowDue only with x at 200, which is already past the start of 100, so it never asks whether the window holds back before its start.

Suppose windowDue ignored v and only compared the window's start with its end. At the sample where mph is 0, the inner loop would store 30, 40, 50 and 60 at once, and the present checks would pass. With the new checks, the first row compares mph 0 with a target of 30 and fails. With correct behaviour, the row for 40 falls due at 40 or, if rounding leaves v just under the window's start, at 40.5, and both values are accepted.

I make the timing check inside the inner loop, where mph and the target are both at hand, so no second vector of sample speeds is needed. The upper bound is one sample spacing of 0.5 MPH plus 1e-9. Demanding exact equality would be fragile, because the window's start is built by repeated addition while v is a single product. The target checks become a loop over all the rows, which still covers the first and last with the same 1e-9 tolerance.

For the distance window, I ask for a row at 99.5 ft with speed and time both at 200, and expect none. Those large values matter, because a window that compared the wrong quantity with its start would answer true there, whereas zeros would hide the mistake. I also pin its target at 100, the start in feet, since a distance window needs no unit conversion. Both checks run before the counting loop, so they see the window before advanceWindow switches it off, and they apply to the zero step and the negative step alike.

@@ -59,13 +59,18 @@
         const double v = mph * 1.467;
         // The inner loop lets a single sample record every row that has become due.
         while (windowDue(w, v, 0, 0)) {
-            rows.push_back(windowTarget(w));
+            const double target = windowTarget(w);
+            // Never due before the mark, and at most one sample after it: the samples are 0.5 MPH
+            // apart, and rounding can leave the sample on the mark just short of it.
+            EXPECT_GE(mph, target - 1e-9);
+            EXPECT_LE(mph, target + 0.5 + 1e-9);
+            rows.push_back(target);
             advanceWindow(w);
         }
     }
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_NEAR(rows[0], 30, 1e-9);
-    EXPECT_NEAR(rows[3], 60, 1e-9);
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_NEAR(rows[k], 30 + 10.0 * static_cast<double>(k), 1e-9) << k;
     EXPECT_EQ(windowColumn(WindowKind::Speed), kColMph);
     EXPECT_EQ(windowColumn(WindowKind::Time), kColTime);
     EXPECT_EQ(windowColumn(WindowKind::Distance), kColFeet);
@@ -74,6 +79,10 @@
 TEST(Marks, WindowWithoutForwardStepRecordsOnceAndSwitchesOff) {
     for (double step : {0.0, -5.0}) {
         RunWindow w{true, WindowKind::Distance, 100, step, 500};
+        // Short of its start a distance window wants no row, however large speed and time are.
+        EXPECT_FALSE(windowDue(w, 200, 200, 99.5)) << step;
+        // The row it waits for is the one at its start, in feet.
+        EXPECT_DOUBLE_EQ(windowTarget(w), 100) << step;
         int rows = 0;
         // The 1000-pass cap keeps the loop finite if the window never switches off.
         for (int i = 0; i < 1000 && windowDue(w, 0, 0, 200); ++i) {
